The rule table benchmark gives every rule a two-sided band for every feature, so it never times or checks rules that leave features out. The library supports such features: they do not count towards a rule's geometric mean, and a rule in which no feature counts scores 1.0. Please also measure classification with 100 rules and 16 features where each rule ignores half of the features, and where it ignores all of them. Check the table's answers in these cases against the plain calculation too. The existing benchmark must keep its name, arguments and data, so that earlier timings stay comparable.

At present the benchmark describes a rule as a plain vector of doubles, one band centre for each feature. tableOf turns each of these doubles into a vxClassifierFeatureScoreTwoSided, and plainLabel takes a distance for each of them. There is no way to say that a rule does not look at a feature, so each score function in the table is a two-sided band.

The library has a second path that matters here. vxClassifierFeatureScoreIgnore returns -1 for any value, and vxClassifierRule::score takes the geometric mean of only those scores that count, or 1.0 if none does. That means a different number of factors per rule and a different exponent for the mean. A table whose rules each look at some of the features is an ordinary use, and a slowdown or a mistake there currently goes unnoticed by this benchmark.

The data model comes first. I make a centre a std::optional<double>, where an empty one means that the rule ignores the feature. A NaN centre would avoid the new type, but it would fail silently: a forgotten test would let NaN flow into the distance. A separate mask next to the centres would have to be passed to both tableOf and plainLabel and kept in step. With the optional, both functions read the same description of the rule, and the type reminds the reader to deal with the empty case. The handle templates in the foundation headers already need C++17, so std::optional is available.

plainLabel has to change together with the table, because it is the reference for the answers. It currently divides sumOfLogs by values.size(), which is right only while all features count. It now has to divide by the number of features that have a centre. If that number is 0, the division would be 0.0 / 0.0, and the resulting NaN would compare as not above any threshold. The library defines the score as 1.0 there, so plainLabel needs this case spelled out.

A small example shows the difference. Take a rule with centres 0.1 and 0.2 and a query with the values 0.975 and 0.2. The distances are 0.875 and 0, so the factors are 0.5 and 1, and the present code gives the square root of 0.5, about 0.707, which is above a threshold of 0.7. If the rule ignores the second feature, the new code averages over one factor and gets 0.5, which is not above 0.7. Dividing by values.size() would still give 0.707 and pick the rule wrongly. If the rule ignores both features, the new code gives 1.0, and the rule is chosen at 0.7.

Which features are ignored should differ between rules, otherwise the case is nearly the same as a table with fewer features. I let the ignored run start at the rule's index and wrap round at the number of features. With 16 features of which 8 are ignored, rule 0 ignores features 0 to 7, and rule 10 ignores 10 to 15 as well as 0 and 1. This is deterministic, needs no further random numbers, and gives each rule exactly the requested number of ignored features.

The random sequence needs some care. The centres and the queries come from one vxRandomUniform with seed 1, and the queries are drawn after the centres. If I skipped the draw for an ignored feature, the queries would change with the number of ignored features, and the variants would no longer be comparable. So randomBands draws all values through randomValues first and then empties the ignored ones. With no ignored feature it makes the same draws in the same order as now, so the existing benchmark keeps its centres and queries.

I do not simply add a third argument to ruleTableClassify. Google Benchmark puts the argument names into the reported name, so rules:100/features:16 would gain another part, and any stored result keyed by that name would no longer match. Instead, the body moves into a shared function that receives the number of ignored features. ruleTableClassify calls it with 0 and keeps its registration, and a second benchmark reads the number from its third argument.

The timed loop classifies at a threshold of 1.0, and the comparison is strict. That still works when all 16 features are ignored: each rule then scores exactly 1.0, which is not above 1.0, so the table goes through all 100 rules instead of stopping at the first. This variant therefore shows the cost of walking the functions without any band to evaluate, while the variant with 8 ignored features shows the mixed case.

The benchmark's own comparison of classifyHardThreshold with plainLabel is the test to rely on, and it should run for both new variants as it does for the present one. With 8 ignored features it pins down that the mean runs over the counted features only. With 16 it pins down the score of 1.0, since both sides should then answer rule 0 at any threshold below 1.0. Exact ties at a threshold are a theoretical risk because plainLabel goes through logarithms, but with random centres they are very unlikely, just as they are now.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -17,7 +18,9 @@
 // (1.5 - 0.875) / 1.25 = 0.5.
 constexpr double kEnd = 1.5;
 
-using Centres = std::vector<std::vector<double>>;  // of each rule, for each feature
+// The centre of one rule's band for each feature, none where the rule ignores the feature.
+using Bands = std::vector<std::optional<double>>;
+using Centres = std::vector<Bands>;  // of each rule
 
 std::vector<double> randomValues(std::size_t count, vxRandomUniform& random) {
   std::vector<double> values(count);
@@ -25,11 +28,28 @@
   return values;
 }
 
+/// Random centres, but none for `numIgnored` features from `firstIgnored` on, wrapping round.
+///
+/// A value is drawn for an ignored feature too: so the other centres, and the queries drawn
+/// later, are the same however many features are ignored.
+Bands randomBands(std::size_t count, std::size_t firstIgnored, std::size_t numIgnored,
+                  vxRandomUniform& random) {
+  const std::vector<double> values = randomValues(count, random);
+  Bands bands(values.begin(), values.end());
+  for (std::size_t i = 0; i < numIgnored; ++i) bands[(firstIgnored + i) % count].reset();
+  return bands;
+}
+
 vxClassifierRuleTable tableOf(const Centres& centres) {
   std::vector<vxClassifierRule> rules;
-  for (const std::vector<double>& bands : centres) {
+  for (const Bands& bands : centres) {
     std::vector<vxPtrHandle<vxClsFtSc>> methods;
-    for (const double x : bands) {
+    for (const std::optional<double>& centre : bands) {
+      if (!centre) {
+        methods.push_back(vxPtrHandle<vxClsFtSc>(new vxClassifierFeatureScoreIgnore));
+        continue;
+      }
+      const double x = *centre;
       const vxPtrHandle<vxClassifierFeatureScoreTwoSided> band(
           new vxClassifierFeatureScoreTwoSided);
       // The band's edges are placed at kPlateau and kEnd from the centre on both sides, the same
@@ -50,26 +70,37 @@
 }
 
 /// The first rule whose geometric mean is above the threshold, -1 if there is none.
+///
+/// The mean is that of the features which the rule doesn't ignore, 1.0 if it ignores them all.
 long plainLabel(const Centres& centres, const std::vector<double>& values, double threshold) {
   for (std::size_t rule = 0; rule < centres.size(); ++rule) {
     double sumOfLogs = 0.0;
+    std::size_t counted = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
-      const double distance = std::fabs(values[i] - centres[rule][i]);
+      const std::optional<double>& centre = centres[rule][i];
+      if (!centre) continue;
+      ++counted;
+      const double distance = std::fabs(values[i] - *centre);
       if (distance > kPlateau) sumOfLogs += std::log((kEnd - distance) / (kEnd - kPlateau));
     }
-    if (std::exp(sumOfLogs / static_cast<double>(values.size())) > threshold) {
+    const double mean = counted == 0 ? 1.0 : std::exp(sumOfLogs / static_cast<double>(counted));
+    if (mean > threshold) {
       return static_cast<long>(rule);
     }
   }
   return -1;
 }
 
-void ruleTableClassify(benchmark::State& state) {
+/// Times a table whose rules ignore `numIgnored` features each.
+void timeClassify(benchmark::State& state, std::size_t numIgnored) {
   const auto numRules = static_cast<std::size_t>(state.range(0));
   const auto numFeatures = static_cast<std::size_t>(state.range(1));
   vxRandomUniform random(1);
   Centres centres;
-  while (centres.size() < numRules) centres.push_back(randomValues(numFeatures, random));
+  // The ignored features start one further in each rule, so that neighbouring rules differ.
+  while (centres.size() < numRules) {
+    centres.push_back(randomBands(numFeatures, centres.size(), numIgnored, random));
+  }
   const vxClassifierRuleTable table = tableOf(centres);
   std::vector<vxClassifierFeatureVector> queries;
   while (queries.size() < kQueries) queries.emplace_back(randomValues(numFeatures, random));
@@ -90,9 +121,19 @@
     benchmark::DoNotOptimize(table.classifyHardThreshold(queries[turn++ % kQueries], 1.0));
   }
 }
+void ruleTableClassify(benchmark::State& state) { timeClassify(state, 0); }
 BENCHMARK(ruleTableClassify)
     ->ArgNames({"rules", "features"})
     ->Args({100, 16})
     ->Unit(benchmark::kMicrosecond);
 
+void ruleTableClassifyIgnoring(benchmark::State& state) {
+  timeClassify(state, static_cast<std::size_t>(state.range(2)));
+}
+BENCHMARK(ruleTableClassifyIgnoring)
+    ->ArgNames({"rules", "features", "ignored"})
+    ->Args({100, 16, 8})
+    ->Args({100, 16, 16})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
